In the state pane, the layout that puts an editor under its title is spelled out twice, once for the unified editor and once for the per-state editors. A change to margins, spacing or stretch made in one display mode can easily miss the other. Define that arrangement in one place, with both modes looking exactly as they do now.

Both branches of build_editors do the same job for an editor. Each makes a QVBoxLayout, sets its margins and spacing to 0, adds a title widget, adds the editor with stretch 1, places the box in the grid across three columns and gives its row a stretch of 1. Only the row, the title widget and the editor differ. Nothing ties the two copies together, so a new spacing value entered in the m_unified branch would leave the per-state layout as it was, and the two display modes would drift apart.

I put the shared steps in a local lambda, add_editor, which takes the row, the title and the editor. A lambda suits this better than a member function, because a member would need a declaration in the class, while these steps only need the grid that build_editors already holds. I also considered folding both modes into one loop, but they fetch their text through different manager calls and use different title widgets, a QLabel and a PVNQ_STATUS_FIELD. Such a loop would need those conditions inside it and would read worse than the two branches.

The order of calls needs some care. take_editor must still run after m_unified is set, and it does, since the lambda is defined after that assignment and take_editor is evaluated as an argument in each branch. The box is now created after the editor instead of before it. This is harmless, because the editor goes into the box only once both exist, and the title is still added first.

In unified mode, the present lines place the "All States:" label and its editor in row 1, spanning columns 0 to 2, and add_editor(1, ...) gives the same placement. With three state names, the present loop fills rows 1, 2 and 3, each with stretch 1, and passing state + 1 as the row keeps that. A test could pin this down by building the pane in each mode and checking the number of editors, their grid rows and the row stretches.

@@ -128,38 +128,36 @@
     // compares with an empty text in the same case.
     const bool empty = !karv_has_state_flow(m_tx_manager, m_instance);
     m_unified = m_tx_manager->get_state_display_mode();
-    if (m_unified) {
+    // Puts an editor under its title in a row of its own, the same way in both modes.
+    const auto add_editor = [grid](int row, QWidget* title, QWidget* editor) {
         auto* box = new QVBoxLayout;
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
-        box->addWidget(new QLabel(QStringLiteral("All States:")));
+        box->addWidget(title);
+        box->addWidget(editor, 1);
+        grid->addLayout(box, row, 0, 1, 3);
+        grid->setRowStretch(row, 1);
+    };
+    if (m_unified) {
         QString text;
         if (!empty) {
             m_tx_manager->get_unified_state_text(&text, m_instance);
         }
-        box->addWidget(take_editor(held, -1, text), 1);
-        grid->addLayout(box, 1, 0, 1, 3);
-        grid->setRowStretch(1, 1);
+        add_editor(1, new QLabel(QStringLiteral("All States:")), take_editor(held, -1, text));
     } else {
         // The names decide how many editors there are. Row 0 holds the mode combo, so state 0 goes
         // into row 1 and is titled "State 1".
         const QStringList names = m_tx_manager->get_state_names(m_instance);
         for (int state = 0; state < names.size(); ++state) {
-            auto* box = new QVBoxLayout;
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(0);
             // A state's name shows what fits, the whole name in its tool tip.
             auto* title = new PVNQ_STATUS_FIELD;
             title->show_as_label();
             title->set_status_text(QStringLiteral("State %1: %2").arg(state + 1).arg(names.at(state)));
-            box->addWidget(title);
             QString body;
             if (!empty) {
                 m_tx_manager->get_state_text(state, &body, m_instance);
             }
-            box->addWidget(take_editor(held, state, body), 1);
-            grid->addLayout(box, state + 1, 0, 1, 3);
-            grid->setRowStretch(state + 1, 1);
+            add_editor(state + 1, title, take_editor(held, state, body));
         }
     }
     // The spare width goes to column 2, so the label and the combo stay compact while the editors
